The path reported for a repeated JSON key is misleading when a key on it is empty or contains a dot or square bracket. A key "a.b" looks like two nested keys, and an empty key disappears from the path. Such keys should appear in brackets as quoted JSON strings, so the reader is pointed at the right object. Paths made of ordinary names must stay as they are.

`path` joins the current key of each enclosing object, the index of each enclosing array and the repeated key itself into one string. Keys go in exactly as decoded, while the dot and the square brackets also serve as the path's own syntax. A key that contains one of these characters therefore cannot be told apart from structure. Take {"a.b":{"c":1,"c":2}}: the present lines give "a.b.c", and {"a":{"b":{"c":1,"c":2}}} gives the same text, although the repeat sits in a different object. In the same way, a key "columns[2]" reads like the third element of an array under "columns".

The empty key fails differently. The separator depends on `text.isEmpty()`, which is meant to detect that no part has been added yet, but it is also true after an empty root key. For {"":{"c":1,"c":2}} the result is just "c", which points at the root object. If the empty key itself repeats at the root, the reported path is an empty string, which tells the reader nothing.

I want to keep the familiar form for plain names, because the comment ties it to the decoder's paths and "columns[2].name" is the documented form. Quoting every key would be uniform but would change all of those paths. Escaping the dot with a backslash would leave the empty key without a spelling. So only a key that is empty or holds '.', '[' or ']' goes into brackets as a JSON string. `nlohmann::json(name).dump()` produces that string, including the escapes for quotes and backslashes inside it, so I need no escaping code of my own. It throws on invalid UTF-8 by default, but these keys come from the library's own parser, which has already validated them.

Enclosing keys and the repeated key follow the same joining rule today, written out twice, so one helper, `addKey`, should serve both. With it, the first example gives ["a.b"].c, the empty root key gives [""].c, and an empty key repeated at the root gives [""]. The `text.isEmpty()` test also becomes reliable, since each part now adds at least one character: a bare key is not empty, and a quoted key or an index brings its brackets. A numeric index stays distinct from a quoted key, because [2] has no quotes.

Tests should pin down the two "a.b" and "a", "b" documents giving different paths, an empty key both as an enclosing key and as the repeated one, and a bracket in a key. {"columns":[{},{},{"name":1,"name":2}]} must still give "columns[2].name". The visible difference for callers is the path text for these unusual keys; whether a repeat is found does not depend on `path`. The decoder probably names only plain fields in its paths, but that still has to be checked, so I limit the comment about matching its spelling to plain names.

@@ -85,7 +85,21 @@
         levels_.pop_back();
         return item();
     }
-    // Spelled as the decoder's paths are: "columns[2].name".
+    // Adds a key to a path. A key that is empty or holds a character of the path's own syntax goes
+    // in as a JSON string in brackets, ["a.b"], so that it cannot pass for several parts or for
+    // none.
+    static void addKey(QString& text, const std::string& name)
+    {
+        if (name.empty() || name.find_first_of(".[]") != std::string::npos) {
+            // The parser has checked the key's UTF-8 already, so dump finds nothing to refuse.
+            text += QLatin1Char('[') + QString::fromStdString(nlohmann::json(name).dump()) + QLatin1Char(']');
+            return;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += QString::fromStdString(name);
+    }
+    // Plain names are spelled as the decoder's paths are: "columns[2].name".
     QString path(const std::string& last) const
     {
         QString text;
@@ -95,14 +109,16 @@
             if (&level == &levels_.back())
                 break;
             if (level.object)
-                text += (text.isEmpty() ? QString() : QStringLiteral(".")) + QString::fromStdString(level.current);
+                addKey(text, level.current);
             else
                 text += QLatin1Char('[') + QString::number(level.items) + QLatin1Char(']');
         }
         // Example: in {"columns":[{},{},{"name":1,"name":2}]} the levels are an object (current
         // "columns"), an array (items 2) and an object, giving "columns" + "[2]" + ".name" =
-        // "columns[2].name".
-        return text + (text.isEmpty() ? QString() : QStringLiteral(".")) + QString::fromStdString(last);
+        // "columns[2].name". In {"a.b":{"c":1,"c":2}} the path is ["a.b"].c, since a.b.c would
+        // mean three nested keys.
+        addKey(text, last);
+        return text;
     }
 
     std::vector<Level> levels_;
